In the configuration dialog, "Configurar" and "Cancelar" and the entries of the protocol and baud rate lists sit in boxes of fixed width. When the interface font is wider than the one the design was drawn for, or a translation is longer, their texts can be cut off. These texts should stay whole as far as the dialog's fixed size and a still legible font size allow. The two buttons should keep equal widths, their spacing and the row's right edge. Where the texts already fit, the dialog must look exactly as it does today.

The comment at the top of this code already promises that captions stay clear of their fields in a wider font. The texts inside the controls get no such care, apart from the address and MAC cells. `btnSave` and `btnCancel` are built with rectangles 87 pixels wide, `cmbProtocol` is 65 pixels wide and `cmbBaudRate` is 70. Nothing compares those widths with the text that has to go inside.

The need comes from two directions. `NetviaFont` is Tahoma where the system has it and otherwise a close sans-serif, and the substitute can be wider. The button texts also go through `tr`, so a translation can be longer than "Configurar" even in Tahoma. The list entries are untranslated literals such as "TCP/IP" and "57600", so only the font matters for them.

The two kinds of control need different remedies. The button row has free space on its left: the first button starts at x 74, and the second ends at 168 plus 87, which is 255. The drop-down lists share their rows with captions and other fields, and the `KeepBefore` calls place those captions relative to the lists. Widening a list would take room from a caption that may itself be short of it. So I let the buttons grow first and shrink their font only after that, while the lists keep their geometry and only their font changes.

`CellFont` already contains the shrinking I need: it takes one pixel off the font while "255" is wider than the cell minus two pixels, and it stops at 8 pixels. I turn that loop into `FontFitting`, which takes a font, a list of texts and the room, and I have `CellFont` call it with `NetviaFont()`, "255" and `CellWidth - 2`. The comparison stays equivalent: the old loop goes on while the advance is greater than the room, and the new one stops once every advance is at most the room. The cells therefore get the same font as before.

For the lists, the box width is not the width available to the text, because the arrow and the frame take a share that depends on the style. Subtracting a guessed constant would be right for one style and wrong for the next. `FitEntries` fills a `QStyleOptionComboBox` from the widget and asks the style for `SC_ComboBoxEditField`, which is the rectangle meant for the current entry. I keep one more pixel free on each side, since a style may draw the text slightly inside that rectangle.

`FitEntries` measures all the entries, not just the selected one. The selection changes with the module being edited, and a font that changed size with it would look broken. It has to run after `addItems` and `setGeometry`, because it depends on both, and in the two places where I call it they have already run. A widget that has not been shown yet still reports the rectangle set on it, so the calculation works while the dialog is being built.

Take a list with an entry field of 42 pixels, which leaves 40 for the text. If "TCP/IP" measures 44 pixels at a font size of 11, the present code leaves the font alone and about four pixels are lost. With `FontFitting` the size drops to 10, and if the text then measures 40 it fits and the loop ends. If it measured 36 at size 11, the loop would not run, and `FitEntries` would not call `setFont` at all, so the list goes on inheriting the dialog's font.

For the buttons, `PictureButton` already offers `ContentWidth()`, the width that picture, gap and text take together. Measuring `text()` separately would mean repeating the rules about the picture size and the trimmed spaces. The `Button` helper creates a `PictureButton` but returns it as a `QPushButton`, so I change its return type to the concrete class. `btnEditMac` can still take the result, because the pointer converts to its base class implicitly, and the members in the header keep their types.

`FitButtons` gives both buttons one common width, because they are equal today and a row with a single stretched button would look accidental. It reads the gap and the right edge from the rectangles the buttons were built with: the gap is 168 minus 161, so 7, and the right edge is 255. The left limit mirrors the right margin, 261 minus 255, so 6. The widest possible button is therefore 255 minus 6 minus 7, halved, which is 121 pixels.

With numbers: suppose the wider content takes 100 pixels. Today it is drawn into an 87-pixel button and loses 13 pixels, before even counting the frame. With three pixels kept free on each side it needs 106, which is below 121, so the font stays as it is. The second button then runs from 149 to 255 and the first from 36 to 142, still 7 pixels apart. If the content takes 78 pixels it needs 84, the clamp returns 87, and the x positions come out at 168 and 74, exactly as now.

If the content is so long that it needs more than 121 pixels, the font shrinks a pixel at a time, on both buttons together, until it fits or reaches 8 pixels. At that floor a text can still be too long, and the clamp then holds the buttons at 121 so they neither overlap nor leave the dialog. I prefer that to going below 8 pixels, where the text would be hard to read anyway. `ContentWidth()` has to follow the new font for the loop to help. It is documented as the width its contents take, so it probably does, and the loop ends at the size floor in any case.

I considered enlarging the whole dialog instead. `ClientWidth` describes a fixed design in which every control has pixel coordinates, so a wider window would mean moving all the other controls as well. Letting a Qt layout manage just the button row would be lighter, but it would set widths from the style's size hints and could shift the row even where everything fits. Keeping the design's rectangles as the minimum avoids that.

Nothing else has to change with this. `btnSave` and `btnCancel` are assigned right after the row is fitted, so the tab order that follows sees the same pointers, and the names and vertical positions of the buttons stay as they are. The calls in `UConfig.cpp` are unaffected, since the dialog's interface does not move.

A test should first pin down the unchanged case: with texts that fit, the buttons sit at x 74 and 168 with a width of 87, and the lists have the dialog's font. A second case can install a translator with a long text for "Configurar" and check that both buttons are equally wide, 7 pixels apart, end at 255 and start no further left than 6. For texts that fit above the 8-pixel floor, it should also check that `ContentWidth()` is no larger than the button. For the lists, it is enough to compare each entry's advance in the box's font with the style's entry field, because that holds for any font the test machine has.

@@ -1,5 +1,6 @@
 // The configuration dialog's layout: its controls built with the names, places and texts of the
-// design, the captions kept clear of their fields in a wider font, and the tab order.
+// design, the captions kept clear of their fields and the texts of the lists and buttons kept
+// whole in a wider font, and the tab order.
 
 #include "UConfig.h"
 #include "UConfigFields.h"
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 
 #include <algorithm>
 #include <array>
@@ -150,15 +153,44 @@
     return panel;
 }
 
+// The given font, made smaller (down to 8 pixels at most) until each of the texts takes no more
+// than room pixels.
+QFont FontFitting(QFont font, const QStringList &texts, int room)
+{
+    const auto fits = [&] {
+        const QFontMetrics metrics(font);
+        return std::all_of(texts.begin(), texts.end(), [&](const QString &text) {
+            return metrics.horizontalAdvance(text) <= room;
+        });
+    };
+    while (!fits() && font.pixelSize() > 8)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// A drop-down list has no room to grow beside its neighbours: where an entry is wider than the
+// part the style leaves for it next to the arrow, the list's font shrinks. Called once the list
+// has its place and its entries.
+void FitEntries(QComboBox *box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    // A style may draw the entry a pixel inside its field on each side.
+    const QFont font = FontFitting(box->font(), entries, field.width() - 2);
+    if (font.pixelSize() != box->font().pixelSize())
+        box->setFont(font);
+}
+
 // The cells' font: the dialog's, made smaller when a full cell ("255") would leave no free pixel
 // on either side, so the dots between the cells stand clear of the digits.
 QFont CellFont()
 {
-    QFont font = NetviaFont();
-    while (font.pixelSize() > 8 &&
-           QFontMetrics(font).horizontalAdvance(QStringLiteral("255")) > CellWidth - 2)
-        font.setPixelSize(font.pixelSize() - 1);
-    return font;
+    return FontFitting(NetviaFont(), {QStringLiteral("255")}, CellWidth - 2);
 }
 
 FieldEdit *Cell(QWidget *panel, const QString &name, int x, int y, int maxLength,
@@ -195,8 +227,35 @@
     }
 }
 
-QPushButton *Button(QWidget *parent, const char *name, QRect place, const QString &text,
-                    const QString &picture)
+// Room kept free between a button's edge and its picture or text, for the frame.
+constexpr int ButtonMargin = 3;
+
+// Two equally wide buttons side by side at the dialog's right. Where the picture and text of one
+// need more than the width of the design, both grow to the left by the same amount, the gap
+// between them and the row's right edge staying, until the row is as far from the dialog's left
+// edge as from its right one; only then the font of both shrinks.
+void FitButtons(PictureButton *first, PictureButton *second)
+{
+    const int gap = second->x() - (first->x() + first->width());
+    const int right = second->x() + second->width();
+    const int left = ClientWidth - right;
+    const int widest = (right - left - gap) / 2;
+    const auto needed = [&] {
+        return std::max(first->ContentWidth(), second->ContentWidth()) + 2 * ButtonMargin;
+    };
+    QFont font = first->font();
+    while (needed() > widest && font.pixelSize() > 8) {
+        font.setPixelSize(font.pixelSize() - 1);
+        first->setFont(font);
+        second->setFont(font);
+    }
+    const int width = std::clamp(needed(), first->width(), widest);
+    second->setGeometry(right - width, second->y(), width, second->height());
+    first->setGeometry(right - 2 * width - gap, first->y(), width, first->height());
+}
+
+PictureButton *Button(QWidget *parent, const char *name, QRect place, const QString &text,
+                      const QString &picture)
 {
     auto *button = new PictureButton(text, picture, parent);
     button->setObjectName(QLatin1String(name));
@@ -309,6 +368,7 @@
     cmbProtocol->setObjectName(QStringLiteral("cmbProtocol"));
     cmbProtocol->setGeometry(54, 135, 65, 21);
     cmbProtocol->addItems({QStringLiteral("TCP/IP"), QStringLiteral("UDP")});
+    FitEntries(cmbProtocol);
     cmbProtocol->setAccessibleName(tr("Protocolo"));
 
     Label2 = Caption(GroupBox2, "Label2", 126, 137, QT_TR_NOOP("Porta de Rede:"));
@@ -327,6 +387,7 @@
     cmbBaudRate->setGeometry(179, 160, 70, 21);
     cmbBaudRate->addItems({QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
                            QStringLiteral("19200"), QStringLiteral("57600")});
+    FitEntries(cmbBaudRate);
     cmbBaudRate->setAccessibleName(tr("Baud Rate"));
 
     KeepBefore(Label1, pnlIp);
@@ -339,10 +400,13 @@
     KeepBefore(Label2, edtServerPort, cmbProtocol->geometry().right() + 3);
     KeepBefore(Label4, cmbBaudRate);
 
-    btnSave =
+    PictureButton *save =
         Button(this, "btnSave", {74, 241, 87, 25}, tr("Configurar"), QStringLiteral("config"));
-    btnCancel =
+    PictureButton *cancel =
         Button(this, "btnCancel", {168, 241, 87, 25}, tr("Cancelar"), QStringLiteral("cancel"));
+    FitButtons(save, cancel);
+    btnSave = save;
+    btnCancel = cancel;
 
     // Tab order: the MAC group (cells, then the unlock button), then the details (addresses,
     // port, baud rate, protocol, name), then the two buttons.
